Hand-written input scripts have to give the absolute frame number of each event. Adding a step or lengthening a wait near the top therefore means renumbering the event lines below it, which is tedious and easy to get wrong.

Let an event line carry "after": N in place of "frame", meaning N frames after the event line above it, or after frame 0 on the first event line. A bad "after", or one that leads beyond the last allowed frame, should be refused with the line number. Lines that give "frame" must read as they do now, and events must still be written back with "frame".

Today an event line must contain "frame". Parse looks the key up, substitutes a null value when it is missing, and refuses anything that is not an integer from 0 to 2^31 - 1. That suits a recorder, which knows the frame it is on. It is awkward for a person writing a script, who usually thinks in terms of "five frames after the press".

Take a first line with "frame": 60 and pointer "down", and a second line with "after": 5 and pointer "up", both with valid coordinates. The present code ignores "after", finds no "frame" on the second line, and fails with line 2: "frame" must be a whole number from 0 to 2^31 - 1. With the new code the second event gets frame 65. If the first line later moves to frame 90, the second follows to 95 without being touched.

The main question is what "after" counts from. I choose the event line above it in the text, not the latest frame seen so far. Scripts may be written out of frame order, because Parse sorts the events at the end. With "frame": 100, then "frame": 10, then "after": 5, the third event lands on frame 15. Counting from the highest frame would give 105, and a reader would have to scan the whole file to find the base.

That rule needs no extra state. While the lines are being read, script.events_ is still in written order, so its last element is the event line above. I take the base from there, or 0 when the list is empty. Blank lines and a recording header add no event, so neither shifts the count. The first event line may therefore use "after": 1 to mean frame 1. Because the base depends on written order, the sort has to stay after the loop, and a comment beside it should say so.

I resolve "after" to an absolute frame during parsing and do not store an offset in ScriptEvent. The game session hands Feed absolute frame numbers and the recorders format absolute events, so resolving early leaves both alone. It also means that an event read from "after" comes out of Format with "frame", which is the right form for a recording. The comment above Format currently says it writes just the fields Parse reads, so it needs a sentence about this.

A line could contain both keys. Today such a line is accepted and "after" has no effect, so I keep that: "frame" decides whenever it is present. Refusing the combination would be stricter, but it would turn a script that loads now into an error. A "frame" that is present but invalid still fails even when a good "after" stands next to it, because falling back to "after" would hide a typing mistake. A line with neither key keeps the existing message about "frame".

The range check deserves care. The number may arrive as an unsigned 64-bit value, and one such as 18446744073709551615 would read back as -1 if it were fetched as int64_t first. The header's whole lambda already handles this by comparing with the upper bound while the value is still unsigned, and the event code has its own version of the same test. A third copy for "after" would be one too many, so I lift the check into a small function, ReadWhole, and let all three use it. The lambda keeps its one special rule, that a missing key passes.

Sharing the check leaves the accepted range for "frame" unchanged. The present test refuses values at or above kFrameLimit and values below 0, and the shared one accepts 0 to kFrameLimit - 1, which is the same set. A float such as 2.0 is still refused, since is_number_integer is false for it. The text of the "frame" message does not change either.

"after" takes the same range of 0 to 2^31 - 1. Zero is useful, because it puts an event on the same frame as the line above, and the stable sort keeps the two in written order. Negative offsets are refused. They could be given a meaning, but a script that steps backwards is hard to read, and anyone who really wants an earlier frame can still write "frame".

An offset that is valid in itself can still lead too far. With "frame": 2147483647 followed by "after": 1, the sum is 2147483648, which equals kFrameLimit and must be refused. Both terms are below 2^31, so adding them as int64_t cannot overflow, and I compare the sum before narrowing it to long. This matters where long has only 32 bits. The case gets its own message, because the number the author wrote is fine and only the resulting frame is not.

I put the choice between the two keys in a helper, ReadFrame, which returns an empty string or the reason for refusal, the way ReadHeader does. Parse then adds the line number through LineError as it does for the header. The alternative is more nested conditions inside a loop body that already handles three kinds of event. The interface's description of the format lists only the "frame" forms, so it should get a line about "after" separately.

Tests should pin down the 60 plus 5 example, a first event with "after", "after": 0 for a down and an up on one frame, and the out-of-order script that ends on frame 15. They should also check that "frame" wins when both keys are given, and that -1, 2.0, a string and the step beyond 2147483647 each fail with the right line number. A last one should format an event read from "after" and find "frame" with the resolved number in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON lines into a list of events sorted by frame, replays that list into an Input, and
- * writes events and headers back as lines. Parse checks every field before storing it and gives up
- * at the first bad line, so a caller gets a whole script or an error. Feed then walks the sorted
+ * writes events and headers back as lines. An event line names its frame outright, or with "after"
+ * counts it from the event line above. Parse checks every field before storing it and gives up at
+ * the first bad line, so a caller gets a whole script or an error. Feed then walks the sorted
  * list with a cursor that only moves forward, so a script object plays once and expects frame
  * numbers that do not go down.
  */
@@ -19,6 +20,38 @@
 
 std::string LineError(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+/// Reads an integer in lo..hi; false for any other value.
+bool ReadWhole(const nlohmann::json& v, int64_t lo, int64_t hi, int64_t& out) {
+    // The unsigned test comes before the signed read: 2^63 would turn negative as int64_t, so
+    // it is compared with hi while still unsigned.
+    if (!v.is_number_integer() ||
+        (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)))
+        return false;
+    out = v.get<int64_t>();
+    return out >= lo && out <= hi;
+}
+
+/// The frame of an event line, or the reason it is wrong. `previous` is the frame of the event
+/// line above, 0 when there is none.
+std::string ReadFrame(const nlohmann::json& j, int64_t previous, int64_t& frame) {
+    constexpr int64_t kLast = InputScript::kFrameLimit - 1;
+    // "frame" decides when both are given, even if it is wrong: falling back to "after" would
+    // hide the mistake.
+    if (!j.contains("frame") && j.contains("after")) {
+        int64_t after = 0;
+        if (!ReadWhole(j["after"], 0, kLast, after))
+            return "\"after\" must be a whole number from 0 to 2^31 - 1";
+        // Both terms are below 2^31, so the sum cannot overflow; it can still be too far out for
+        // the frame counter.
+        frame = previous + after;
+        if (frame > kLast) return "\"after\" leads past frame 2^31 - 1";
+        return {};
+    }
+    if (!j.contains("frame") || !ReadWhole(j["frame"], 0, kLast, frame))
+        return "\"frame\" must be a whole number from 0 to 2^31 - 1";
+    return {};
 }
 
 /// The header's fields, or the reason they are wrong.
@@ -30,15 +63,7 @@
     // Reads an optional integer in lo..hi. A missing key passes and leaves out at 0, even where lo
     // is 64, so 0 comes to mean "not given"; a width of 63 that is written down fails.
     auto whole = [&](const char* key, int64_t lo, int64_t hi, int64_t& out) {
-        if (!j.contains(key)) return true;
-        const auto& v = j[key];
-        // The unsigned test comes before the signed read: 2^63 would turn negative as int64_t, so
-        // it is compared with hi while still unsigned.
-        if (!v.is_number_integer() ||
-            (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)))
-            return false;
-        out = v.get<int64_t>();
-        return out >= lo && out <= hi;
+        return !j.contains(key) || ReadWhole(j[key], lo, hi, out);
     };
     int64_t w = 0, hgt = 0, frames = 0;
     if (j.contains("seed")) {
@@ -100,17 +125,12 @@
             continue;
         }
         ScriptEvent e;
-        // Unsigned values above INT64_MAX would read back negative, and frames this far out
-        // would overflow the frame counter: both are refused.
-        const auto& frame = j.contains("frame") ? j["frame"] : nlohmann::json();
-        // A missing frame became null above and fails the first test, so the reads after it only
-        // ever see integers.
-        if (!frame.is_number_integer() ||
-            (frame.is_number_unsigned() && frame.get<uint64_t>() >= kFrameLimit) ||
-            frame.get<int64_t>() < 0 || frame.get<int64_t>() >= kFrameLimit)
-            return Expected<InputScript>::Failure(
-                LineError(lineNo, "\"frame\" must be a whole number from 0 to 2^31 - 1"));
-        e.frame = static_cast<long>(frame.get<int64_t>());
+        // The events are still in written order here, so the last one is the event line above.
+        const int64_t previous = script.events_.empty() ? 0 : script.events_.back().frame;
+        int64_t frame = 0;
+        if (std::string why = ReadFrame(j, previous, frame); !why.empty())
+            return Expected<InputScript>::Failure(LineError(lineNo, why));
+        e.frame = static_cast<long>(frame);
         // The first of "pointer", "key" and "press" found decides the kind; the others on the same
         // line are ignored.
         if (j.contains("pointer")) {
@@ -150,6 +170,8 @@
         }
         script.events_.push_back(std::move(e));
     }
+    // Sorting waits until every line is read, because "after" counts from the line above and not
+    // from the event before it in time.
     // Feed and LastFrame rely on this order. It must be stable: a down and an up on the same frame
     // have to stay in the order they were written.
     std::stable_sort(script.events_.begin(),
@@ -188,8 +210,9 @@
     }
 }
 
-// Writes just the fields Parse reads for this kind, in the order they are set here. The result has
-// no line break; the caller adds it.
+// Writes just the fields Parse reads for this kind, in the order they are set here. The frame is
+// always written as "frame", also for an event that was read from "after". The result has no line
+// break; the caller adds it.
 std::string InputScript::Format(const ScriptEvent& e) {
     nlohmann::ordered_json j;
     j["frame"] = e.frame;
